When an imported CherryTree table has a cell with several lines, the row falls apart in the article: the text of the next cell ends up beside the last line of the tall cell, and the first line loses its neighbours. A tab typed inside a cell likewise pushes the following cells one column over. We want each cell to stay in its own column, with a multi-line cell continuing below itself, so that such tables remain readable. Rows without line breaks or tabs in their cells must come out as they do today, and the text must not grow out of proportion to the file.

`tableText` collects the cells of a row and, at the row's end tag, joins them with tabs. The rows are later joined with line breaks. The two separators are therefore the only structure the resulting text has, and the cell contents go in unchecked. A cell that itself contains a line break or a tab is then indistinguishable from the layout around it.

Take a row with the cells "a\nb" and "c". The present join gives "a\nb\tc", so "c" stands beside "b" on the second line, although it belongs at the top of the row beside "a". A row with the cells "x\ty" and "z" gives "x\ty\tz", which reads as three columns instead of two. Nothing is lost in either case, but the reader of the article can no longer tell which text belonged to which cell.

The simplest remedy is to turn line breaks inside cells into blanks before joining. That keeps the columns, but it squeezes a list or an address in a cell into one long line, and the breaks were put there on purpose. I prefer to lay the row out over as many text lines as its tallest cell has, and to leave the shorter cells empty on the lower lines. The first example then becomes "a\tc\nb\t": "c" is back beside "a", and "b" continues in the first column. For tabs there is no such layout, so a tab inside a cell becomes a single blank, and the second example becomes "x y\tz".

This layout has a cost that a plain join does not have. Each extra line repeats the tabs of the whole row, so the number of tabs is the height times one less than the number of columns. One very tall cell in a very wide row would make the text grow with the product of the two, while the file grows only with their sum. These files come from elsewhere, so I want a fixed bound per row. When a row would need more than 4096 tabs, its cells fall back to blanks in place of their line breaks, and the row takes a single line.

I count tabs rather than filled positions because of two ordinary shapes. A table with one column needs no tabs at all, so a cell of many thousand lines keeps its breaks whatever its height. A row of several thousand single-line cells may exceed the limit, but the fallback has nothing to flatten there, and the result equals today's join. With two columns the limit allows 4096 lines, and with five columns it allows 1024, which should be ample for real notes.

Line breaks at the end of a cell need a decision as well. The cells "a\n" and "c" would otherwise produce a second line holding nothing but a tab. I strip trailing breaks from each cell before splitting, so this row gives "a\tc". Breaks at the start or in the middle of a cell stay, because there they position visible text. A row without cells still yields an empty string, since the height starts at 1 and joining no columns gives nothing.

The header handling needs no new logic. Each entry of `rows` still stands for one whole table row, even when it contains several lines, so `rows.prepend(rows.takeLast())` moves a multi-line header as a unit. I do want the comment there to say so, because it is no longer obvious that an entry may span lines. The layout itself belongs in a helper beside the other internal ones, and the signature of `tableText` stays as it is. The .ctb reader calls `tableText` too, so tables from both kinds of file gain the same layout.

A test should pin down the exact strings for the multi-line row, the cell with a tab and the cell with a trailing break. It should also cover a table whose last row, the header, has a two-line cell, and check that both of its lines come first. For the limit, a two-column row with a cell of 4096 lines should keep its breaks, and one with 4097 lines should come out as one line. A one-column row of the same height should keep its breaks, and an ordinary table should give the same text as before.

@@ -17,6 +17,10 @@
 namespace store::cherry {
 
 namespace {
+
+// The most tabs one table row may take when its cells have several lines. Without a limit, a tall
+// cell in a wide row would give a text far larger than the file.
+constexpr qsizetype kMaxRowTabs = 4096;
 
 // Only '#' followed by hex digits that parse as a number is accepted. Twelve digits keep the first
 // two of each four-digit part: "#FFFF00000000" becomes "#ff0000". Any other length gives an empty
@@ -228,6 +232,34 @@
     QStringList colors_;
 };
 
+// One table row as text, every cell in its own column. A cell of several lines goes on in the same
+// column of the lines below, where the shorter cells are empty. Example: the cells "a\nb" and "c"
+// give "a\tc\nb\t". A tab inside a cell becomes a blank, line breaks at its end are dropped.
+QString rowText(const QStringList& cells) {
+    QList<QStringList> columns;
+    qsizetype height = 1;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        while (cell.endsWith(QLatin1Char('\n'))) cell.chop(1);
+        columns.append(cell.split(QLatin1Char('\n')));
+        height = std::max(height, columns.last().size());
+    }
+    // Past the limit the row takes one line, with blanks for the line breaks in its cells.
+    if (height * (columns.size() - 1) > kMaxRowTabs) {
+        for (QStringList& column : columns)
+            column = QStringList{column.join(QLatin1Char(' '))};
+        height = 1;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList line;
+        // value gives an empty string below a cell's last line.
+        for (const QStringList& column : columns) line << column.value(i);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Line breaks become spaces and the name is trimmed before the cut at kMaxNameChars UTF-16 units.
@@ -265,7 +297,8 @@
     return n;
 }
 
-// A table element as text: cells separated by tabs, rows by line breaks.
+// A table element as text: cells separated by tabs, rows by line breaks; a
+// row whose cells have several lines takes several lines (see rowText).
 // The reader stands on the table's start; afterwards on its end.
 QString tableText(QXmlStreamReader& xml) {
     QStringList rows;
@@ -284,12 +317,13 @@
         } else if (xml.isEndElement()) {
             --depth;
             if (xml.name() == QLatin1String("row")) {
-                rows << cells.join(QLatin1Char('\t'));
+                rows << rowText(cells);
                 cells.clear();
             }
         }
     }
-    // CherryTree keeps a table's header row last.
+    // CherryTree keeps a table's header row last. An entry of rows is a whole table row, so a
+    // header of several lines moves in one piece.
     if (rows.size() > 1) rows.prepend(rows.takeLast());
     // The result always ends in a line break; a table with no rows gives "\n".
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
